On a display with a high Xft.dpi and a modest screen, the X11 window can come out larger than the screen. Its size is fixed, so the user cannot shrink it, and the labels beyond the edge are out of reach. At start, the form should be shown at a lower density when it would exceed the screen's width or nine tenths of its height, which leaves room for a title bar and panels. It should stay as large as those limits allow, but never be lowered below 96 dpi. Displays at 96 dpi or less should look as they do today.

At present run() passes connection.dots_per_inch() straight to form.set_density(), and the Window is built from the form right after that. Nothing between the two compares the form's size in pixels with the screen. The opening comment of the file says that the window has a fixed size, with the minimum equal to the maximum in the size hints. A form that is too large for the screen therefore stays too large, and the user has no handle to pull.

Take a form of 14400 by 10800 layout units on a 1920 by 1080 screen whose Xft.dpi is 192. Density::to_pixels gives 1920 by 1440 pixels, so 360 rows have no place on the screen. With the new rule the width passes, because 1920 is not more than 1920. The height has room for 972 pixels, nine tenths of 1080, so the density drops to 14400 * 972 / 10800, which is 1296 tenths of a dpi, or 129.6 dpi. The form then measures 1296 by 972 pixels and is still clearly larger than its 960 by 720 pixels at 96 dpi.

The density is the right thing to adjust, because the form derives its pixel rectangles from it and it is already settled before the Window exists. Making the window resizable or scrollable would touch the size hints, the painting and the hit testing, and the form has fixed rectangles anyway. Clamping only the window's size would cut labels off. I do the work in run.cpp because it is the place that joins the display's density to the form. Connection::dots_per_inch() should go on reporting what the display says, since the message box probably relies on it as well.

The rounding needs care. to_pixels rounds to the nearest pixel, so a density that is slightly too high could give one pixel more than the room. I compute the tenths of a dpi with a division that rounds down. The product of units and tenths is then at most 14400 times the room, and the half pixel that to_pixels adds cannot carry the result to the next whole number. The width is fitted first and the height second. The second step can only lower the density further, so the width still fits afterwards. The division runs only when the length in pixels exceeds the room, so a design with a zero length never becomes a divisor.

I keep 96 dpi as a lower limit, because small text below that density becomes hard to read, and a window that is partly off the screen is then the lesser evil. On a 1024 by 768 screen at 192 dpi, the same form would need 92.1 dpi to fit the 691 pixels of height allowed, so it gets 96 dpi and is 720 pixels tall. That still fits the bare screen, although it uses part of the space meant for the title bar. A display that asks for 96 dpi or less returns early with exactly the density it asked for, so the default case does not change.

Two limits are worth knowing. The X screen may span several monitors, and the check uses the whole of it, so a form can still be larger than one monitor. The nine tenths are also an allowance and not a measurement of the real title bar and panels. Asking the window manager for its work area would be more exact, but it costs a round trip at start and still says nothing about the window's own frame. A lowered density probably also means that the picture is decoded at run time instead of being taken from the build's pixels, which is acceptable for this case.

A test should pin down the 1920 by 1080 example with its 129.6 dpi, and the smaller screen where the limit of 96 dpi applies. It should also cover a form that fits at a high density and keeps it, and a display below 96 dpi whose density is left alone. The comment at the top of the file describes the density as Xft.dpi or 96, so it has to mention the lowering too.

@@ -1,7 +1,9 @@
 // The X11 backend, and how it differs from the others:
 // - window: raw xcb; fixed size through the size hints (minimum = maximum); a dialog is a
 //   transient window of its owner;
-// - density: Xft.dpi read once at start (96 where it is not set);
+// - density: Xft.dpi read once at start (96 where it is not set), lowered where the form would
+//   not fit the screen, as the window's fixed size leaves the user no way to make it smaller,
+//   but never lowered below 96;
 // - painting: the picture decoded once, the only copy of the window's pixels; a change (only
 //   where its text was and is) and an Expose composed from it by the software painter in a
 //   small scratch the server reads (MIT-SHM, or requests in strips where the server has no
@@ -19,9 +21,41 @@
 #include "form/x11/message_box.h"
 #include "form/x11/window.h"
 
+#include <algorithm>
+
 namespace form::x11 {
 
 namespace {
+
+// How much of the screen's height the form may take, in tenths: the rest is left for the
+// window's title bar and the desktop's panels.
+constexpr int usable_tenths_of_height = 9;
+
+// The density, lowered where a length in layout units would take more than `room` pixels.
+Density lowered_to_fit(Density density, int units, int room)
+{
+    if (density.to_pixels(units) <= room)
+        return density;
+    // Rounded down, so that the length's pixels never exceed the room.
+    long long tenths = 10LL * units_per_inch * room / units;
+    return Density::from_tenths(static_cast<int>(tenths));
+}
+
+// The density to show the form at: the display's own, or the highest one at which the form fits
+// the screen. It is not lowered below 96 dpi, where small text would become hard to read; a
+// display that asks for less than that gets what it asks for.
+Density density_for_screen(const FormDesign& design, const Connection& connection)
+{
+    const Density wanted(connection.dots_per_inch());
+    const Density lowest(96);
+    if (wanted.tenths_of_dpi() <= lowest.tenths_of_dpi())
+        return wanted;
+    const xcb_screen_t& screen = *connection.screen();
+    Density fitting = lowered_to_fit(wanted, design.client_width, screen.width_in_pixels);
+    fitting = lowered_to_fit(
+        fitting, design.client_height, screen.height_in_pixels * usable_tenths_of_height / 10);
+    return Density::from_tenths(std::max(fitting.tenths_of_dpi(), lowest.tenths_of_dpi()));
+}
 
 class WindowPosition final : public atspi::Host {
 public:
@@ -41,7 +75,8 @@
 {
     try {
         Connection connection;
-        form.set_density(Density(connection.dots_per_inch()));
+        // Before the window is made: its fixed size follows from the form's density.
+        form.set_density(density_for_screen(form.design(), connection));
         stamp("connected");
         Window window(connection, form, identity);
         window.map();
